The mapping tests check a single route: XELK_MapObjectA on a plain object. Its contract also covers morph objects, and XELK_MapFace is a public entry of its own that maps one face with the mapping currently set. Neither is tested, so a break in either would go unnoticed. Every table entry should also be checked on a morph object, and on a face handed to XELK_MapFace after the mapping has been set. The tests for absent tags and out-of-range settings should run on both kinds too; their test names may gain the kind. Existing expectations stay as they are.

The parameterised test does everything in one body. It builds three vertices and a face, puts that face into an ObjectEntity with Kind set to XELK_KindObject, calls XELK_MapObjectA and compares TexCoord with the entry. So an entry proves its texels for one kind of entity and one entry point.

The interface promises more than that. XELK_MapObjectA is documented to map every face of an object of kind 1 or 2, and kind 2 is the morph object. XELK_MapFace is declared beside it and stores the six coordinates of one face from the current mapping. A program may rely on both.

The two tests on the square have the same limit. Square declares its object as an ObjectEntity and sets XELK_KindObject in its constructor, so absent tags and out-of-range settings are tried on that kind only. If the kind check rejected morph objects, or the face list were read wrongly from their longer record, these tests would still pass.

The smallest remedy would be one extra test with a single morph face. I prefer to reuse the table, because its entries already state the expected texels, and those depend on the corners and the mapping rather than on the kind of the owner. A separate test would have to repeat some of those numbers, and it would cover only the projections I thought to copy.

Reusing the table means splitting the present body by role. Triangle owns the vertices and the face, MapAsOnlyFace wraps a face in an object and passes the entry's tags, and ExpectTexels holds the comparisons. The tag list and the two EXPECT_NEAR checks with their 1e-3 tolerance stay as they stand, so the existing test keeps its name and its strength.

MapAsOnlyFace takes the record type and the kind as template arguments. I could leave the storage an ObjectEntity and only write XELK_KindMorph into Kind, but that would be a false record: an entity that claims kind 2 may be treated as a MorphEntity, which has further members after the object's. With a real MorphEntity the call is legitimate however the kind is used. MorphEntity derives from ObjectEntity, so Kind, FaceCount and Faces are set in the same way for both.

Pointer lifetime needs care in Triangle. The face stores the addresses of vertices in the same record, so a copied Triangle would still point into its source. Each test therefore constructs its triangles as locals and passes only the address of the face. The object inside MapAsOnlyFace is gone when the function returns, which is harmless, because the results are in the face and the face belongs to the caller.

XELK_MapFace takes no tags, so something has to set the mapping first. I could assign the module globals directly, but a program outside the engine would go through XELK_MapObjectA, and that is the order worth pinning down. The new test maps one triangle inside an object and then hands a second triangle, which belongs to no object, to XELK_MapFace. The settings are values kept in globals, so they are still in force for that second call.

The second triangle matters. If the test called XELK_MapFace on the face that XELK_MapObjectA has just mapped, the right texels would already be in it, and an XELK_MapFace that did nothing would pass. A new Triangle starts with zeroed TexCoord, so any nonzero expectation in the entry has to come from the direct call.

Take a planar entry on the Z axis whose first corner is (3, 5, 7) and whose expected row and column are 5 and 3. Under the present lines these two numbers are compared once, with the face of a plain object. Under the new lines they are compared three times: for the plain object, for the morph object and for the lone face. If kind 2 were skipped, the morph face would keep 0 and 0, and the checks would report 0 against 5 for the row and 0 against 3 for the column.

For the square, I make the struct a template over the same two arguments and turn the MapObject tests into typed tests. The bodies then need only TypeParam in place of Square. A loop over kinds inside each test would not work as simply, because the two records are different types, and a failure would not say by itself which kind it came from.

The out-of-range test shows what this adds. With type 3 and axis 0, TexCoord[0] is preset to 7 on both faces, and the 7 has to survive. Today that is confirmed for kind 1 alone. Afterwards the same preset and the same two pairs of settings are tried on a morph square as well, so a guard that applied only to plain objects would let the 7 be overwritten and the test would fail.

Typed tests change the reported names: the kind becomes part of the suite name, as in MapObject/Object and MapObject/Morph. I supply a name generator because GoogleTest would otherwise print only an index. Anyone who filters on the bare MapObject suite has to widen the filter. The parameterised names for plain objects do not change, and the two new tests appear beside them under the same case names.

What the tests should pin down is agreement: one entry gives one set of texels, whichever kind owns the face and whichever entry maps it. I leave out what XELK_MapFace does when the current mapping is out of range, because the interface states that rule for XELK_MapObjectA only, and a test would be guessing. No engine code has to change, since these checks follow from what the interface already documents.

@@ -35,25 +35,28 @@
 // raw bytes of the struct, so it has to stay in the namespace of MappingCase.
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
 
-// One object of one face, mapped through the entry with every tag given.
-class Mapping : public testing::TestWithParam<MappingCase> {};
-
-// Builds the smallest object that can be mapped, one face on three vertices of its own, and reads
-// the result back from the face, since the mapping writes there and not into the vertices.
-TEST_P(Mapping, GivesEachCornerItsRowAndColumn) {
-  const MappingCase& c = GetParam();
+// One face on three vertices of its own, with its texture coordinates starting at 0.
+struct Triangle {
   std::array<Vertex, 3> vertices{};
   Face face{};
-  for (int i = 0; i < 3; ++i) {
-    for (int axis = 0; axis < 3; ++axis) vertices[i].Position[axis] = c.corners[i][axis];
-    // The face holds pointers to its corners, so the vertices must stay in place until the mapping
-    // has run.
-    face.Vert[i] = &vertices[i];
-  }
-  ObjectEntity object{};
-  object.Kind = XELK_KindObject;
+  // The face holds pointers to its corners in this record. A copied Triangle would still point
+  // into its source, so build each one where it is used.
+  explicit Triangle(const std::array<Point, 3>& corners) {
+    for (int i = 0; i < 3; ++i) {
+      for (int axis = 0; axis < 3; ++axis) vertices[i].Position[axis] = corners[i][axis];
+      face.Vert[i] = &vertices[i];
+    }
+  }
+};
+
+// Maps the face as the only one of an object, through XELK_MapObjectA with every tag given.
+// Record is the entity record that goes with kKind.
+template <class Record, uint32_t kKind>
+void MapAsOnlyFace(const MappingCase& c, Face* face) {
+  Record object{};
+  object.Kind = kKind;
   object.FaceCount = 1;
-  object.Faces = &face;
+  object.Faces = face;
   // Float tags carry the address of the value, not the value. Taking the parameter by reference
   // matters: by value, each address would be that of a copy gone before the call.
   const auto address = [](const float& value) { return reinterpret_cast<uintptr_t>(&value); };
@@ -71,12 +74,45 @@
                           {XELKT_MapWrapHeight, address(c.wrapHeight)},
                           {TAG_DONE, 0}};
   XELK_MapObjectA(&object, tags);
+}
+
+// Reads the result back from the face, since the mapping writes there and not into the vertices.
+void ExpectTexels(const Face& face, const MappingCase& c) {
   for (int i = 0; i < 3; ++i) {
     // TexCoord interleaves the corners as row, column, row, column, so corner 2 is at indices 4
     // and 5.
     EXPECT_NEAR(face.TexCoord[2 * i], c.rows[i], 1e-3) << "row of corner " << i;
     EXPECT_NEAR(face.TexCoord[2 * i + 1], c.columns[i], 1e-3) << "column of corner " << i;
   }
+}
+
+// Every table entry runs through each of these tests: the texels depend on the corners and the
+// mapping, not on the kind of the object or on the function that maps the face.
+class Mapping : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(Mapping, GivesEachCornerItsRowAndColumn) {
+  const MappingCase& c = GetParam();
+  Triangle triangle(c.corners);
+  MapAsOnlyFace<ObjectEntity, XELK_KindObject>(c, &triangle.face);
+  ExpectTexels(triangle.face, c);
+}
+
+TEST_P(Mapping, GivesAMorphObjectTheSameTexels) {
+  const MappingCase& c = GetParam();
+  Triangle triangle(c.corners);
+  MapAsOnlyFace<MorphEntity, XELK_KindMorph>(c, &triangle.face);
+  ExpectTexels(triangle.face, c);
+}
+
+// XELK_MapFace takes no tags and reads the mapping that the last XELK_MapObjectA set. The lone
+// face belongs to no object, so its texels can only come from the direct call.
+TEST_P(Mapping, GivesALoneFaceTheSameTexels) {
+  const MappingCase& c = GetParam();
+  Triangle owned(c.corners);
+  Triangle lone(c.corners);
+  MapAsOnlyFace<ObjectEntity, XELK_KindObject>(c, &owned.face);
+  XELK_MapFace(&lone.face);
+  ExpectTexels(lone.face, c);
 }
 
 // Serves the seam case. kNearSeam comes to about -127.593. The corner across the seam would have
@@ -211,12 +247,14 @@
 }
 
 // A square of two faces sharing two corners, mapped planar on Z.
+// Record is the entity record that goes with kKind.
+template <class Record, uint32_t kKind>
 struct Square {
   // Everything starts zeroed, so the square lies in the plane z = 0 and its texture coordinates
   // begin at 0.
   std::array<Vertex, 4> vertices{};
   std::array<Face, 2> faces{};
-  ObjectEntity object{};
+  Record object{};
   // The faces point into this object's own vertices, and object.Faces into its own faces. A copied
   // Square would still point into its source, so build each one where it is used.
   Square() {
@@ -230,16 +268,33 @@
     for (int f = 0; f < 2; ++f) {
       for (int i = 0; i < 3; ++i) faces[f].Vert[i] = &vertices[order[f][i]];
     }
-    object.Kind = XELK_KindObject;
+    object.Kind = kKind;
     object.FaceCount = 2;
     object.Faces = faces.data();
   }
 };
 
+// XELK_MapObjectA maps plain and morph objects, so its tests run on a square of either kind.
+template <class SquareType>
+class MapObject : public testing::Test {};
+
+using Squares =
+    testing::Types<Square<ObjectEntity, XELK_KindObject>, Square<MorphEntity, XELK_KindMorph>>;
+
+// Puts the kind into the test names, where GoogleTest would print only the index in Squares.
+struct KindNames {
+  template <class SquareType>
+  static std::string GetName(int index) {
+    return index == 0 ? "Object" : "Morph";
+  }
+};
+
+TYPED_TEST_SUITE(MapObject, Squares, KindNames);
+
 // The mapping settings are globals that keep their values after a call. The first call therefore
 // moves some of them off their defaults, and the second must bring them back.
-TEST(MapObject, AbsentTagsSetTheirDefaults) {
-  Square square;
+TYPED_TEST(MapObject, AbsentTagsSetTheirDefaults) {
+  TypeParam square;
   const float size = 2, centre = 1;
   const TagItem sized[] = {{XELKT_MapType, XELK_MapCylindrical},
                            {XELKT_MapAxis, XELK_MapAxisZ},
@@ -264,11 +319,11 @@
   EXPECT_EQ(square.faces[1].TexCoord[4], 4.0f);
 }
 
-TEST(MapObject, AProjectionOrAxisOutOfRangeLeavesTheFacesAsTheyAre) {
+TYPED_TEST(MapObject, AProjectionOrAxisOutOfRangeLeavesTheFacesAsTheyAre) {
   // Each pair puts the value 3 in one setting and 0 in the other, so either one alone has to stop
   // the mapping.
   for (const auto& [type, axis] : {std::pair{3u, 0u}, std::pair{0u, 3u}}) {
-    Square square;
+    TypeParam square;
     // Corner 0 of both faces is the origin, whose planar row is 0, so a 7 that survives shows that
     // nothing was written.
     for (Face& face : square.faces) face.TexCoord[0] = 7.0f;
